The check that keeps a print from overwriting its own drawing works only when the output is named as a file. When the print goes to standard output and the shell has redirected that into the drawing, as in "drawing.svg >> drawing.svg", nothing objects, and the print ends up inside the drawing. Refuse this as wrong usage too, and say which input is affected, because standard output has no file name to show. A file that happens to be called "-" in the current folder must not influence the check when the output is standard output. Refusals for named outputs keep their message.

RefuseOwnInput passes output straight to std::filesystem::is_regular_file and then to std::filesystem::equivalent. The input side gets special treatment: when input equals kStandardStream, the path "/dev/stdin" is compared instead. The output side has no such treatment, although "-" is also the name for standard output, and Options even uses it as the default output. Print.cpp passes options.output for each of its inputs, so "-" probably arrives here on every run without an output file.

With "-" as the output, the present check therefore asks about a file literally called "-" in the current folder. Usually there is none, is_regular_file returns false, and the function returns without a word. If such a file does exist, the check compares the input with a file that the print will never touch. In both cases the file that standard output really leads to is never examined.

Take drawing.svg with 1000 bytes, an append redirection of standard output to the same file, and output "-". Under the present lines is_regular_file("-") is false and nothing is thrown, so the print can be appended to the drawing. With the change, fstat on STDOUT_FILENO reports a regular file, stat on drawing.svg reports the same st_dev and st_ino, and the Failure carries ExitStatus::WrongUsage with the text "standard output: the output would go into the input, drawing.svg".

The second example is the named case, input and output both drawing.svg. Today is_regular_file and equivalent are both true, and the message is "drawing.svg: the output would replace the input". Afterwards the two stat results again have equal st_dev and st_ino, and the message is the same text. Scripts or tests that match on it see no difference.

The smallest fix would mirror the input side and substitute "/dev/stdout". I prefer not to, because that path is not a link to the real file on every system; on some it is a device of its own, and is_regular_file would then be false. A descriptor can be asked directly with fstat, which needs no path at all. It also gives both sides the same treatment, so the input side drops "/dev/stdin" and uses STDIN_FILENO. sys/stat.h is already included, and GuessSize already calls fstat.

That suggests one small helper, GetStatus, in two overloads. The first takes a descriptor and returns an optional struct stat, empty when fstat fails. The second takes a file name together with the descriptor that "-" stands for, and calls stat for an ordinary name. Since stat follows links, a symbolic link to the drawing still counts as the drawing, as it does with the filesystem calls. GuessSize can use the first overload instead of its own fstat call, and its result does not change: a regular file of 1000 bytes still gets room for 1001, and a pipe still gets 65536.

The comparison moves into IsOwnInput. It looks at the output first and returns false unless that is a regular file, so a terminal, a pipe or /dev/null as standard output is never refused. This matters because a terminal is often standard input and standard output at once, and there the device and inode numbers could well be equal without any harm. Only after that does it look at the input. An input that does not exist yields an empty optional and counts as a different file, so the later attempt to open it can report the proper error.

Redirecting with ">" instead of ">>" is the sad variant: the shell empties the drawing before the program starts, and no check here can bring it back. The refusal still helps, because the user is told that the output goes into the input, where otherwise the only sign would probably be a complaint about an empty document. For this reason the new text says "would go into" and not "would replace", which would be wrong for an append.

The message for standard output also names the input through GetInputName. For a named output the file name in front already tells the user which drawing is meant. "standard output" says nothing of that kind, and with several inputs the user would have to guess. If the input is standard input as well, the text ends in "standard input", which is still understandable.

Little else has to change. The signature and the ExitStatus stay, so the calls in Print.cpp and PrintApart.cpp compile as they are. PrintApart.cpp probably always passes real file names, for which the result is the same as before. The include of filesystem gives way to optional, since the replaced calls are the ones in this function; I still have to check that nothing else in the file relies on that header directly. The error_code goes as well, because stat and fstat report failure by their return value.

A test should run the tool with standard output appended to its own input, and expect the status for wrong usage, the new text with the input's name, and an unchanged drawing. A second one should do the same with the drawing on standard input. Others should pin down what must still pass: standard output into a different regular file, into a pipe, and a run with input "./-" and output "-" where a file called "-" exists and standard output goes elsewhere. The present lines refuse that last run without reason. The named case with its old message belongs beside them.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,22 @@
 
 // Every input is read up to this size and no further.
 constexpr std::size_t kLargestInput = ZAMLimits::kInputBytes;
+
+// What the system knows of an open file; nothing when it cannot tell.
+std::optional<struct stat> GetStatus(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// The same of a file by its name, with links followed. For "-" it is that of `stream`, the descriptor of standard
+// input or of standard output.
+std::optional<struct stat> GetStatus(const std::string& file, int stream) {
+    if (file == kStandardStream) {
+        return GetStatus(stream);
+    }
+    struct stat status = {};
+    return stat(file.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
 
 int Open(const std::string& file) {
     // Standard input is duplicated, so the FileDescriptor closes its own copy and never standard
@@ -31,11 +47,11 @@
 // How much room to make at first. One byte more than the size lets the end show without another allocation.
 std::size_t GuessSize(int descriptor) {
     constexpr std::size_t kPipe = 65536;
-    struct stat status = {};
-    const bool known = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    const std::optional<struct stat> status = GetStatus(descriptor);
+    const bool known = status && S_ISREG(status->st_mode) && status->st_size > 0;
     // A regular file of 1000 bytes gets room for 1001; a pipe, an empty file or one of unknown
     // size gets 65536.
-    return known ? std::min(static_cast<std::size_t>(status.st_size), kLargestInput) + 1 : kPipe;
+    return known ? std::min(static_cast<std::size_t>(status->st_size), kLargestInput) + 1 : kPipe;
 }
 
 // Reads to the end; the errno value of a failure, or 0.
@@ -69,6 +85,19 @@
     }
 }
 
+// Whether the output is written to the very file that the input is read from. Files that the system cannot tell about
+// count as different, so an output that does not exist is none of them.
+bool IsOwnInput(const std::string& input, const std::string& output) {
+    const std::optional<struct stat> target = GetStatus(output, STDOUT_FILENO);
+    // A terminal is often standard input and standard output at once, which does no harm: only
+    // regular files lose what they hold.
+    if (!target || !S_ISREG(target->st_mode)) {
+        return false;
+    }
+    const std::optional<struct stat> source = GetStatus(input, STDIN_FILENO);
+    return source && source->st_dev == target->st_dev && source->st_ino == target->st_ino;
+}
+
 } // namespace
 
 std::string GetInputName(const std::string& file) {
@@ -76,14 +105,16 @@
 }
 
 void RefuseOwnInput(const std::string& input, const std::string& output) {
-    std::error_code error;
-    // Errors of the filesystem calls go into error and count as different files, so an output that
-    // does not exist, or is no regular file, is never refused; standard input is compared through
-    // /dev/stdin.
-    if (std::filesystem::is_regular_file(output, error) &&
-        std::filesystem::equivalent(input == kStandardStream ? "/dev/stdin" : input, output, error)) {
-        throw Failure(ExitStatus::WrongUsage, output + ": the output would replace the input");
+    if (!IsOwnInput(input, output)) {
+        return;
     }
+    if (output == kStandardStream) {
+        // The shell has redirected standard output into the input, maybe to its end. Standard output
+        // has no file name to show, so the message tells which input it is.
+        throw Failure(ExitStatus::WrongUsage,
+                      "standard output: the output would go into the input, " + GetInputName(input));
+    }
+    throw Failure(ExitStatus::WrongUsage, output + ": the output would replace the input");
 }
 
 std::string ReadInputFile(const std::string& file, bool isUnlimited) {
